The checks of the redox keys take the electrons of a half-reaction from two hand-written lists of pairs. A correct problem with an oxidant or electrode gas missing from those lists is reported as a fault. The lists should give way to the textbook oxidation-number rules, and pairs already accepted must keep their electron counts. Oxidation-number lists should also have the metal of a neutral sulfate, nitrate or chloride checked, not just the sum of the numbers. An electrolysis whose gas is placed at the wrong electrode should be noted as a fault. Messages for unreadable pairs may change.

The checks get the electrons of a half-reaction from two literal maps. `ElectronesDelOxidante` holds eleven pairs of oxidant and reduced species, and `ElectronesDelGas` holds eight pairs of species and gas. Each number was worked out by hand and typed in. A pair that is missing from its map yields 0 and a fault, even when the printed key is right.

The same file already knows how to work these numbers out. `LeerEspecie` reads a formula in markup into atoms and a charge, and `NumerosPorReglas` applies the textbook rules to it. The electrons per formula unit are the change in oxidation number of one element times its atoms. The maps therefore repeat, as data, something the rules can derive, and they have to grow with each new oxidant.

Before I drop the maps, I check that the rules reproduce them. `KMnO_4` gives manganese +7, so going to `Mn^2^+` takes 5 electrons and going to `MnO_2` takes 3. `K_2Cr_2O_7` has two chromium atoms going from +6 to +3, which makes 6. `Ca(ClO)_2` has two chlorine atoms going from +1 to -1, which makes 4. `Na_2S_2O_8` gets a formal sulfur number of +7, and two atoms going to +6 in sulfate make 2, which is the tabulated value although the peroxide bond is ignored.

One pair does not come out of the present rules: `Ce(SO_4)_2` to `Ce^3^+`. Once oxygen is -2, cerium and sulfur are both still open, and the last rule needs exactly one element left. `CargaEnSal` already solves this kind of salt, because it divides the charge of the sulfate, nitrate and chloride ions by the number of metal atoms. For this salt it gives 4, so cerium goes from +4 to +3 and takes 1 electron, as in the map.

I put that step inside `NumerosPorReglas` and do not treat cerium as a special case of the electron count. The list check reads the same rules, and it has a real gap there. Today, for `Fe_2(SO_4)_3`, only oxygen is settled. An answer of Fe +6, S +4 and O -2 adds up to 12 + 12 - 24 = 0, so it passes the sum check. With the salt step the rules give iron +3, and the charge then gives sulfur (24 - 6)/3 = +6. Both wrong numbers become faults, while +3 and +6 still pass.

`CargaEnSal` needs more care before the rules can call it for any open element. At present it ignores elements it does not know, so `KFe(SO_4)_2` would give iron 4 because the potassium is left out. It would also answer for sulfur if asked, since it treats whatever symbol it receives as the metal. I make it return 0 when the symbol belongs to the anions, and when the salt holds any further element. An alum then stays open, as it is today, and does not get a wrong number.

The function also takes the atoms now and not the formula text, because the rules already have them in `Especie`. Its call in `CargaDelMetal` passes `Atomos(m[1])`. For a plain salt such as `CuSO_4` the result is the same 2 as before. The new rule runs only for a species with no charge, since the division assumes that the anions balance the metal exactly.

The shared calculation is `CambioDelPar`. It walks through the elements that both species contain, takes the difference of their oxidation numbers, and expects exactly one of them to change. If none changes, if two do, or if a shared element is open in either species, it returns `std::nullopt` and the caller notes that the pair cannot be read. Guessing in those cases would be worse than a fault, because a wrong electron count turns correct answers into puzzling figure mismatches.

The two callers count per different things, so the result carries the atoms on both sides. An oxidant is counted per formula unit of what is consumed, hence `antes`. A gas is counted per molecule produced, hence `despues`. Oxalate shows why this matters: carbon goes from +3 in `C_2O_4^2^-` to +4 in `CO_2`, so one molecule of gas stands for 1 electron, although the ion gives up 2. The other gases also agree with the map: `H_2O` to `O_2` gives 2 × 2 = 4, and `N_2H_4` to `N_2` gives 4.

Keeping the sign of the change brings a second benefit. `ElectronesDelOxidante` can reject a pair in which the supposed oxidant is not reduced. For the electrolysis, the regular expression already matches "at the anode" or "at the cathode" but throws the word away. I capture it and compare it with the direction of the change. Chlorine from `Cl^-` is an oxidation, so a statement that puts it at the cathode gets a fault, whereas today nothing is said about it.

A wrong electrode does not change the number of electrons, so the function notes the fault and still returns the count. The numerical answers are then checked as usual, and one mistake does not hide others. Only an unreadable pair returns 0 and stops the check, as it does now. Since `ElectronesDelGas` writes its own message, the block in `ElectrolisisRedox` that composed one shrinks to an early return.

A concrete gain is `HNO_3` reduced to `NO_2`. Today the map has only `NO` for nitric acid, so the sheet gets "no half-reaction known here takes HNO_3 to NO_2" whatever its key says. With the rules, nitrogen goes from +5 to +4, oxygen stays at -2, and the count is 1. `H_2O_2` to `H_2O` also works: hydrogen is fixed at +1, oxygen goes from -1 to -2, and two atoms take 2 electrons.

I considered simply adding more rows to the maps and leaving the rest alone. That keeps a second source of truth beside the rules, and it would neither catch the wrong electrode nor close the gap in the list check. Working the numbers out costs a few map lookups per problem, which is negligible in a test. The existing pairs give whole numbers in a double, so the values passed on to `Exacto` are identical.

What a test should pin down is each pair of the old maps with its count, the cerium pair in particular because it depends on the salt step. It should also cover the iron(III) sulfate list with +6 and +4 rejected, an alum left open, and a chlorine problem that names the cathode. `FallosDeClave` is the natural entry point for the last three, since it takes a statement and a solution and returns the faults as text. I do not expect sound sheets to gain faults, because the new comparisons follow from the charges of the ions and the definition of the electrodes, though the full generator tests still have to confirm that.

@@ -4,7 +4,9 @@
 // titrations, galvanic cells and electrolysis by Faraday's laws. Each
 // answer must be its value from the printed data rounded once, with the
 // figures those data allow (products and quotients the fewest of their
-// data's, sums and differences the decimals of their coarsest term).
+// data's, sums and differences the decimals of their coarsest term). The
+// electrons an oxidant takes up, and those behind a gas set free at an
+// electrode, come from the same rules as the oxidation numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -65,31 +67,6 @@
       r.push_back({(*it)[1], unidad});
   }
   return r;
-}
-
-// The electrons an oxidant takes up per formula unit as it is reduced to
-// the species named, from the half-reactions (MnO4- + 8H+ + 5e- -> Mn2+ +
-// 4H2O; Cr2O7 2- + 14H+ + 6e- -> 2Cr3+ + 7H2O; S2O8 2- + 2e- -> 2SO4 2-;
-// two ClO- + 4e- -> 2Cl- in Ca(ClO)2 ...); 0 for a pair not written here,
-// which the check notes.
-double ElectronesDelOxidante(Clave& c, const std::string& oxidante, const std::string& reducida) {
-  static const std::map<std::pair<std::string, std::string>, double> k = {
-      {{"KMnO_4", "Mn^2^+"}, 5},
-      {{"KMnO_4", "MnO_2"}, 3},
-      {{"K_2Cr_2O_7", "Cr^3^+"}, 6},
-      {{"HNO_3", "NO"}, 3},
-      {{"HIO_3", "I_2"}, 5},
-      {{"Na_2S_2O_8", "SO#SPB(L2-#T)(4#SPB)"}, 2},
-      {{"Na_2SO_4", "SO_2"}, 2},
-      {{"Ca(ClO)_2", "Cl#SPB(L-#T)( #SPB)"}, 4},
-      {{"KClO", "Cl#SPB(L-#T)( #SPB)"}, 2},
-      {{"Ce(SO_4)_2", "Ce^3^+"}, 1},
-      {{"KBrO_3", "Br^-"}, 6},
-  };
-  const auto it = k.find({oxidante, reducida});
-  if (it != k.end()) return it->second;
-  c.fallos() += "no half-reaction known here takes " + oxidante + " to " + reducida + "\n";
-  return 0;
 }
 
 int Romano(const std::string& r) {
@@ -118,14 +95,23 @@
   return nullptr;
 }
 
-// The charge of the metal ion of a salt: its anions' charge over its metal
-// atoms (sulfate 2-, nitrate and chloride 1-); 0 for another salt.
-int CargaEnSal(const std::string& sal, const std::string& simbolo) {
-  std::map<std::string, int> a = Atomos(sal);
-  const int metal = a.count(simbolo) ? a.at(simbolo) : 0;
-  const int s = a.count("S") ? a.at("S") : 0, n = a.count("N") ? a.at("N") : 0,
-            cl = a.count("Cl") ? a.at("Cl") : 0;
-  const int o = a.count("O") ? a.at("O") : 0;
+// The charge of the metal ion of a salt, from the salt's atoms: its
+// anions' charge over its metal atoms (sulfate 2-, nitrate and chloride
+// 1-); 0 for another salt, for one with a further element in it (the
+// potassium of an alum) and for an element of the anions themselves.
+int CargaEnSal(const std::map<std::string, int>& atomos, const std::string& simbolo) {
+  auto delAnion = [](const std::string& x) {
+    return x == "S" || x == "N" || x == "O" || x == "Cl";
+  };
+  if (delAnion(simbolo)) return 0;
+  for (const auto& [elemento, k] : atomos)
+    if (elemento != simbolo && !delAnion(elemento)) return 0;
+  auto cuantos = [&](const std::string& x) {
+    const auto it = atomos.find(x);
+    return it == atomos.end() ? 0 : it->second;
+  };
+  const int metal = cuantos(simbolo);
+  const int s = cuantos("S"), n = cuantos("N"), cl = cuantos("Cl"), o = cuantos("O");
   if (metal == 0 || o != 4 * s + 3 * n) return 0;
   const int aniones = 2 * s + n + cl;
   return aniones % metal == 0 ? aniones / metal : 0;
@@ -168,8 +154,10 @@
 // their order: an element 0, a monatomic ion its charge; in a compound F
 // -1, the alkali metals +1, the alkaline-earth metals, zinc and cadmium
 // +2, aluminium +3, hydrogen +1 (-1 bonded to metals alone), oxygen -2
-// while another element is left to balance it, and the one element left
-// by the charge. Those the rules leave open are missing from the map.
+// while another element is left to balance it, the metal of a neutral
+// sulfate, nitrate or chloride the charge its anions leave it, and the
+// one element left by the charge. Those the rules leave open are missing
+// from the map.
 std::map<std::string, double> NumerosPorReglas(const Especie& x) {
   std::map<std::string, double> r;
   if (x.atomos.size() == 1) {
@@ -198,6 +186,13 @@
     r["H"] = soloMetales ? -1 : 1;
   }
   if (x.atomos.count("O") && !r.count("O") && libres() > 1) r["O"] = -2;
+  if (x.carga == 0 && libres() > 1) {
+    for (const auto& [s, k] : x.atomos) {
+      if (r.count(s)) continue;
+      const int z = CargaEnSal(x.atomos, s);
+      if (z > 0) r[s] = z;
+    }
+  }
   if (libres() == 1) {
     double resto = x.carga;
     std::string queda;
@@ -211,6 +206,53 @@
     r[queda] = resto / x.atomos.at(queda);
   }
   return r;
+}
+
+// ---- Electrons of a half-reaction ----
+
+// What the one element that changes goes through from a species to the one
+// it turns into: the electrons each of its atoms takes up (negative where
+// it gives them up), and its atoms in a formula unit of either species.
+struct CambioRedox {
+  double porAtomo = 0;
+  int antes = 0, despues = 0;
+};
+
+// The change of a pair, from the oxidation numbers the rules give both
+// species: MnO4- to Mn2+ takes manganese from +7 to +2, five electrons an
+// atom. Nullopt where no element they share changes, where more than one
+// does, or where the rules leave one of them open.
+std::optional<CambioRedox> CambioDelPar(const std::string& antes, const std::string& despues) {
+  const Especie a = LeerEspecie(antes), d = LeerEspecie(despues);
+  const std::map<std::string, double> na = NumerosPorReglas(a), nd = NumerosPorReglas(d);
+  std::optional<CambioRedox> r;
+  for (const auto& [simbolo, n] : a.atomos) {
+    if (!d.atomos.count(simbolo)) continue;
+    if (!na.count(simbolo) || !nd.count(simbolo)) return std::nullopt;
+    const double porAtomo = na.at(simbolo) - nd.at(simbolo);
+    if (std::fabs(porAtomo) < 1e-9) continue;
+    if (r) return std::nullopt;
+    r = CambioRedox{porAtomo, n, d.atomos.at(simbolo)};
+  }
+  return r;
+}
+
+// The electrons an oxidant takes up per formula unit as it is reduced to
+// the species named (Cr2O7 2- + 14H+ + 6e- -> 2Cr3+ + 7H2O: 6). The
+// formal +7 of sulfur in S2O8 2- gives its two electrons too. 0 for a pair
+// the rules cannot read or that is no reduction, which the check notes.
+double ElectronesDelOxidante(Clave& c, const std::string& oxidante, const std::string& reducida) {
+  const std::optional<CambioRedox> k = CambioDelPar(oxidante, reducida);
+  if (!k) {
+    c.fallos() += "the oxidation numbers do not tell the electrons from " + oxidante + " to " +
+                  reducida + "\n";
+    return 0;
+  }
+  if (k->porAtomo < 0) {
+    c.fallos() += oxidante + " is oxidised, not reduced, on going to " + reducida + "\n";
+    return 0;
+  }
+  return k->porAtomo * k->antes;
 }
 
 // The printed oxidation number: "+5", "-2", "0".
@@ -500,16 +542,22 @@
 namespace {
 
 // The electrons per molecule of a gas set free at an electrode from the
-// species named: 2Cl- -> Cl2 + 2e-, 2H+ + 2e- -> H2, 2H2O + 2e- -> H2 +
-// 2OH-, 2H2O -> O2 + 4H+ + 4e-, 4OH- -> O2 + 2H2O + 4e-, 2F- -> F2 + 2e-,
-// C2O4 2- -> 2CO2 + 2e-, N2H4 -> N2 + 4H+ + 4e-; 0 for another.
-double ElectronesDelGas(const std::string& especie, const std::string& gas) {
-  static const std::map<std::pair<std::string, std::string>, double> k = {
-      {{"Cl^-", "Cl_2"}, 2},       {{"H^+", "H_2"}, 2},   {{"H_2O", "H_2"}, 2},
-      {{"H_2O", "O_2"}, 4},        {{"OH^-", "O_2"}, 4},  {{"F^-", "F_2"}, 2},
-      {{"C_2O_4^2^-", "CO_2"}, 1}, {{"N_2H_4", "N_2"}, 4}};
-  const auto it = k.find({especie, gas});
-  return it == k.end() ? 0 : it->second;
+// species named (2H2O -> O2 + 4H+ + 4e-: 4; C2O4 2- -> 2CO2 + 2e-: 1); 0
+// for a pair the rules cannot read, which the check notes. A gas given up
+// by an oxidation belongs to the anode, one from a reduction to the
+// cathode: the other electrode is a fault, and the electrons stand.
+double ElectronesDelGas(Clave& c, const std::string& especie, const std::string& gas,
+                        const std::string& electrodo) {
+  const std::optional<CambioRedox> k = CambioDelPar(especie, gas);
+  if (!k) {
+    c.fallos() += "the oxidation numbers do not tell the electrons from " + especie + " to " +
+                  gas + "\n";
+    return 0;
+  }
+  const std::string suyo = k->porAtomo > 0 ? "cathode" : "anode";
+  if (electrodo != suyo)
+    c.fallos() += especie + " gives " + gas + " at the " + suyo + ", not at the " + electrodo + "\n";
+  return std::fabs(k->porAtomo) * k->despues;
 }
 
 // A time the statement gives, in seconds: "5& h& 59& min", known to the
@@ -549,7 +597,7 @@
   std::smatch m;
   static const std::regex sal(R"(solution of ([A-Z][A-Za-z0-9_()]*?)(?=[ .,]))");
   if (desde == 0 && std::regex_search(e, m, sal)) {
-    const int z = CargaEnSal(m[1], metal.simbolo);
+    const int z = CargaEnSal(Atomos(m[1]), metal.simbolo);
     if (z > 0) return z;
   }
   return metal.carga;
@@ -561,7 +609,8 @@
 // where both are given, else the charge a deposited mass (m·z·F/M) or a
 // gas collected (PV/RT · electrons · F) takes; from it the current, the
 // time, the molar or equivalent mass, the oxidation number, the amount and
-// volume of gas, a mass deposited, and the concentration left.
+// volume of gas, a mass deposited, and the concentration left. A gas must
+// stand at the electrode its half-reaction belongs to.
 void ElectrolisisRedox(Clave& c) {
   const std::string& e = c.e();
   if (!Tiene(e, "1 Faraday = ")) return;
@@ -592,15 +641,11 @@
     if (mm[3].matched) *depositada = *depositada * Exacto(Valor(TextoNumeroEn(e, 0)));
   }
   // The gas set free, where there is one.
-  static const std::regex reaccion(R"(, (\S+) gives [^,]+, (\S+), at the (?:anode|cathode))");
+  static const std::regex reaccion(R"(, (\S+) gives [^,]+, (\S+), at the (anode|cathode))");
   std::smatch mg;
   const bool conGas = std::regex_search(e, mg, reaccion);
-  const double electronesGas = conGas ? ElectronesDelGas(mg[1], mg[2]) : 0;
-  if (conGas && electronesGas == 0) {
-    c.fallos() +=
-        "no electrode reaction known here gives " + mg[2].str() + " from " + mg[1].str() + "\n";
-    return;
-  }
+  const double electronesGas = conGas ? ElectronesDelGas(c, mg[1], mg[2], mg[3]) : 0;
+  if (conGas && electronesGas == 0) return;  // noted already
   Cifrada rtp{kNaN, 0};
   if (conGas) {
     c.R();
